A wait predicate is ordinary game code, and it may stop its own routine, for instance by destroying the owner. Today that frees the routine's frame while the predicate is still executing. Calling StopAll from a routine or predicate during the frame's resume pass is equally unsafe. A predicate that throws something other than a std::exception aborts the whole pass.

Make these cases safe: the stopped routine ends once its code has returned, and an unknown predicate error is logged and ends that routine alone. A predicate's captures should also be released as soon as its wait ends. Existing log texts and the resume order must stay.

The scheduler runs two kinds of foreign code: the coroutine itself, through `leaf.resume()` in `Run`, and the wait predicates, through `WaitIsOver`. Only the first is protected at present. `Run` sets `state.running` around the resume, and its comment gives the reason: while the flag is set, `Stop` only marks the record, so the frame is not destroyed under the executing coroutine. `WaitIsOver` calls `state.predicate()` with no such flag.

That matters because a predicate often captures by reference the locals of the routine that waits on it. If it stops its own routine, the record is not marked as running, so `RoutineState::Stop` frees the frames immediately. The predicate then goes on executing with dangling references, and its own function object is probably released too. The stop need not be explicit: queuing the owner for destruction also stops its routines, and so does deactivating the object.

Take a routine that began its wait in frame 10 and whose `WaitUntil` predicate stops it in frame 11 and then returns true. Under the present lines `waitFrame` is 10 and `frameCount` is 11, so the predicate is called and the frame disappears in the middle of that call. If execution survives this, `over` is true and `Run` returns at its finished check. The final outcome looks right, and this is what makes the fault easy to miss.

The natural remedy is to give predicates the mark that coroutines already have. A predicate can throw, however, and a plain pair of assignments would then leave `running` set. I therefore put the flag in a small scope object, `RunningMark`, and use it in both places, so that the explanation of the flag also lives in one spot. In frame 11 of the example, `Stop` now only marks the record. The predicate returns with its references intact, `WaitIsOver` sees `finished`, calls `Finish` and reports false.

I considered moving the predicate out of the record for the duration of the call instead. That would keep the function object alive, but not the coroutine frame that its captures refer to, so it would solve only half of the problem. The running flag covers both, and it relies on a rule that `Stop` already follows.

The second weakness is the loop in `ResumeAll`. It takes `count` once and indexes `order[i]` up to that number, holding only a raw pointer to the record. `StopAll` moves the whole list away. With three records, a call to `StopAll` from the first one leaves `order` empty, yet the loop goes on to read `order[1]`. In addition, the record of the routine that made the call may already be freed when `Run` writes `state.running = false`. `StopAll` is meant for engine teardown, but nothing in the loop prevents a routine from triggering it.

Two modest changes deal with this. The loop also compares `i` with the current `order.size()`, and it holds a `shared_ptr` copy of the record it works on. In the example the second iteration finds a size of 0 and the loop ends, while the first record lives until its own code has returned. If something is started after the `StopAll`, its slot may fall below `count`. That is harmless, because it began its wait in the current frame and `WaitIsOver` answers false when `waitFrame` is not smaller than `frameCount`.

Copying the whole vector before the pass would also be correct. It would, however, allocate in every frame that has routines and touch every reference count up front, merely to support a rare case. The additional bound and one copy per visited record are cheaper, and they keep the start order as it is.

The third gap is error handling. `ResumeAll` catches `std::exception` from a predicate, logs it and finishes the routine, but any other thrown type leaves the function. If the first of three predicates throws an `int`, the other two routines are not tested in that frame and `Compact` does not run. With an additional catch-all handler, that routine is logged as failed by an unknown error and finished, and the pass continues with the second. The existing message for a `std::exception` stays exactly as it is.

The log lines need the owner's name, and here the same kind of hazard appears. A predicate may destroy its owner at once and then throw, so the raw `owner` pointer can dangle by the time the message is built. The token test that `ResumeAll` performs before touching the owner is the right check, so I move it into a helper, `LiveOwner`, and use it for the messages as well. A destroyed owner is then reported as having no owner. An owner that is merely queued for destruction still has its memory, so its name still appears, and the separate `IsDestroyRequested` test remains in the loop.

The lifetime of the predicate also deserves attention. `WaitIsOver` never releases a predicate that has ended its wait, so the record probably keeps it until a later predicate replaces it or the routine ends. A captured `shared_ptr` could thus survive through a long seconds wait that follows. I take the predicate out of the record as soon as it has given the ending answer. Taking it out first and destroying it afterwards matters, because destructors of its captures may themselves stop this routine and must not find a half-destroyed function in the record.

`Compact` belongs to the same concern. It destroys finished records by overwriting slots and by `resize`, while `order` is being modified. If a finished record still holds a predicate, destroying its captures may start a routine and push into the vector at that very moment. Whether `Finish` already clears the predicate remains to be checked, but I would rather not depend on it. Finished records move into a local vector, which is destroyed only after `order` has its final size. With A, a finished B and C, the result is still A and C in that order.

The rest of the wait logic must give the same answers. Frame and seconds waits return as before, and an empty predicate still counts as over. For the two predicate waits I express the difference as the answer that ends the wait: true for `Until` and false for `While`. The one deliberate difference is that a predicate which has stopped its routine no longer yields a finished wait. Since `Run` ignores finished records anyway, the routine does not resume in either case.

Tests should pin down the moments at which things are freed as well as the final counts. One case lets a predicate stop its routine through the handle, then reads a local of the routine, and checks that the local is destroyed only afterwards. Another calls `StopAll` from the first of three routines and expects `RunningCount` to be 0 with the other two never resumed. A third throws an `int` from a predicate and expects one logged error and a second routine that still goes on in the same frame. A last case checks that a captured `shared_ptr` is released when the wait ends. The stopping cases are most telling under an address sanitizer.

@@ -4,11 +4,16 @@
  * a deadline or predicate. ResumeAll tests those records against the shared TimeState and runs the
  * ones that are due. Finished records may stay in order until Compact removes them, so loops over
  * order must check the finished flag.
+ * Coroutines and wait predicates are foreign code: either may stop its own routine, end its owner or
+ * call StopAll. The record is then only marked, and it is finished once that code has returned.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +34,27 @@
     return h;
 }
 
+// Marks a record as running while code of its routine, the coroutine or a wait predicate, is on the
+// stack. Meanwhile Stop only marks the record as finished, so neither the frame nor the predicate is
+// freed under the executing code. Whoever set the mark has to call Finish afterwards.
+class RunningMark {
+public:
+    explicit RunningMark(bool& flag) : running(flag) { running = true; }
+    ~RunningMark() { running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running;
+};
+
+// The owner while its memory exists, else nullptr. The token is tested before the owner is touched,
+// because the raw owner pointer may dangle once the token has expired or been set.
+const Component* LiveOwner(const Component* owner, const std::weak_ptr<bool>& ownerToken) {
+    const auto token = ownerToken.lock();
+    return token && !*token ? owner : nullptr;
+}
+
 std::string OwnerName(const Component* owner) {
     if (owner && owner->gameObject()) return owner->gameObject()->name;
     return "(no owner)";
@@ -54,11 +80,10 @@
 void RoutineScheduler::Run(RoutineState& state) {
     if (state.finished || !state.root) return;
     Routine::Handle leaf = Innermost(state.root);
-    // While this is set, Stop only marks the record, so the frame is not destroyed under the
-    // executing coroutine.
-    state.running = true;
-    leaf.resume();
-    state.running = false;
+    {
+        RunningMark mark(state.running);
+        leaf.resume();
+    }
     if (state.finished) {  // stopped while it ran: by itself, its owner's end, or another routine
         state.Finish();
         return;
@@ -115,14 +140,30 @@
     // A wait begun in frame 10 is first tested in frame 11, even when its time is zero or its
     // predicate already holds.
     if (state.waitFrame >= time.frameCount) return false;
+    bool endingAnswer = true;  // what the predicate returns when the wait is over
     switch (state.wait) {
         case RoutineWait::Frame: return true;
         case RoutineWait::Seconds: return time.time + kTimeSlack >= state.deadline;
         case RoutineWait::RealSeconds: return time.unscaledTime + kTimeSlack >= state.deadline;
-        // An empty predicate counts as over, so the routine goes on instead of waiting forever.
-        case RoutineWait::Until: return !state.predicate || state.predicate();
-        case RoutineWait::While: return !state.predicate || !state.predicate();
-    }
+        case RoutineWait::Until: break;
+        case RoutineWait::While: endingAnswer = false; break;
+    }
+    // An empty predicate counts as over, so the routine goes on instead of waiting forever.
+    if (!state.predicate) return true;
+    bool answer = false;
+    {
+        // The predicate may refer to locals of the waiting coroutine, so the frame must outlive the call.
+        RunningMark mark(state.running);
+        answer = state.predicate();
+    }
+    if (state.finished) {  // the predicate stopped its own routine
+        state.Finish();
+        return false;
+    }
+    if (answer != endingAnswer) return false;
+    // The captures go now, not when some later wait replaces them. The record is emptied first, since
+    // their destructors may stop this routine.
+    const auto spent = std::exchange(state.predicate, nullptr);
     return true;
 }
 
@@ -130,25 +171,33 @@
     // Routines started during this pass wait in the frame they started in, so the count at the start of
     // the pass is all that can resume now.
     const std::size_t count = order.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Starting a routine may reallocate order, but this points to the record on the heap, not
-        // to a slot of the vector.
-        RoutineState* state = order[i].get();
+    // StopAll may empty order in the middle of the pass, so the current size bounds the loop too.
+    // Whatever stands in order after that was started in this frame, and its wait is not over yet.
+    for (std::size_t i = 0; i < count && i < order.size(); ++i) {
+        // A copy of the pointer, not a reference to the slot: starting a routine may reallocate order,
+        // and StopAll may drop the record while its own code is still on the stack.
+        const std::shared_ptr<RoutineState> state = order[i];
         if (state->finished) continue;
         if (state->owner) {
-            // The token is tested before the owner is touched, because the raw owner pointer may
-            // dangle once the token has expired or been set.
-            auto token = state->ownerToken.lock();
-            if (!token || *token || state->owner->IsDestroyRequested()) {  // a gone owner never resumes
+            const Component* owner = LiveOwner(state->owner, state->ownerToken);
+            if (!owner || owner->IsDestroyRequested()) {  // a gone owner never resumes
                 state->Finish();
                 continue;
             }
         }
         bool over = false;
+        // The predicate may have destroyed the owner before it threw, so the messages ask for the
+        // owner again.
         try {
             over = WaitIsOver(*state);
         } catch (const std::exception& e) {
-            Log::Error("Routine wait of " + OwnerName(state->owner) + " failed: " + e.what());
+            const std::string name = OwnerName(LiveOwner(state->owner, state->ownerToken));
+            Log::Error("Routine wait of " + name + " failed: " + e.what());
+            state->Finish();
+            continue;
+        } catch (...) {
+            const std::string name = OwnerName(LiveOwner(state->owner, state->ownerToken));
+            Log::Error("Routine wait of " + name + " failed by an unknown error");
             state->Finish();
             continue;
         }
@@ -160,12 +209,18 @@
 // Closes the gaps in place and keeps the start order. With A, finished B and C, A stays in slot 0,
 // C moves to slot 1 and the size becomes 2.
 void RoutineScheduler::Compact() {
+    // Freeing a record may run destructors that start or stop routines, so the finished ones are kept
+    // here until order has its final size.
+    std::vector<std::shared_ptr<RoutineState>> dropped;
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (!order[i]->finished) {
-            if (kept != i) order[kept] = std::move(order[i]);
-            ++kept;
-        }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i]->finished) {
+            dropped.push_back(std::move(order[i]));
+            continue;
+        }
+        if (kept != i) order[kept] = std::move(order[i]);
+        ++kept;
+    }
     order.resize(kept);
 }
 
